When a script opens the save dialog with a filter such as "*.xlsx" and the user enters just "report", the script gets back a path without an extension. The script then saves a file that the desktop cannot match to a program and that the same filter hides the next time.

A name entered without a dot should come back with the first extension of the filter selected in the dialog, also after the user switches filters. Names that contain a dot, filters that name no definite extension, and the dialog for opening files should behave as they do today.

Both file dialogs go through chooseFile. It passes the caller's filter to the QFileDialog constructor, sets the accept mode and the file mode from save, and returns what runDialog gives. The filter therefore decides which files the dialog lists, but it has no influence on the name that the user types. In save mode the file mode is AnyFile, so a name that matches no pattern is accepted as it stands.

Take the filter "Tables (*.xlsx *.csv);;All files (*)" and a user who types report in the folder /data/out. Under the present lines chosen is "/data/out/report", and this goes straight back to the script. With the extension taken from the filter, the same input gives "/data/out/report.xlsx". If the user first switches to "All files (*)", the result stays "/data/out/report", because that filter does not say what kind of file is meant.

The simplest approach would be to append the extension to chosen after runDialog returns. I decide against it because of overwriting. The dialog would check whether "report" exists, while the script would go on to write "report.xlsx", so an existing "report.xlsx" could be replaced without any question. QFileDialog already has setDefaultSuffix for this purpose. Qt's own dialog completes the name before it looks for an existing file, so the question is about the file that is really meant. It also leaves alone a name that already contains a dot, and a name that is an existing folder.

The default suffix is one fixed string per dialog, whereas a filter string can hold several filters. Setting it once from the first filter would be wrong as soon as the user selects another one: a name saved under a csv filter would still end in xlsx. So I set it from the first entry of nameFilters() before the dialog runs, and set it again on each filterSelected signal. Reading nameFilters() also leaves the splitting of the filter string to Qt, so I do not have to repeat its separator rules. I prefer it to selectedNameFilter(), which may still be empty before a platform dialog is on the screen.

What remains is to turn one filter into an extension. The patterns stand in the last pair of brackets, or they make up the whole string when a script passes a bare "*.txt". Of several patterns I take the first, since filters normally put the preferred format there. The pattern counts only if it starts with "*." and has no wildcard after that. Hence "*", "*.*" and "data*.txt" give an empty suffix, which switches the completion off, and "*.tar.gz" gives "tar.gz". An empty filter string also gives an empty suffix, so a save dialog opened without a filter returns names as before.

Only save mode gets this behaviour. The open dialog uses ExistingFile, where the user points at a file that is already there, and completing its name could only turn it into a different one. The start point needs no change either: lastFolder() takes chosen up to its last slash, and an extension at the end does not alter that part.

Scripts will notice one difference: where they pass a filter with a definite extension, a name without a dot now comes back longer. A script that appends the extension itself without checking would then double it. I think such scripts probably test for the ending first, but this is worth checking in the scripts that call selectSaveFile. A name such as "sales 2024.05" contains a dot and is still returned as typed, because there is no safe way to tell a date from an extension.

A test can find the dialog by its object name, "selectSaveFile", type a name and accept. It should pin down "report" with a bare "*.txt", with a bracketed filter holding two patterns, and with "All files (*)". It should also cover a switch from one filter to another and back, and a name that already has a different extension. I would run these cases with Qt's own dialog, since platform dialogs may add extensions by rules of their own.

@@ -3,7 +3,8 @@
  * through AppFiles or used as given, depending on the method. Archive work runs as archive
  * commands whose exit code 0 means success. Dialogs and icons run only on the GUI thread of a
  * widget application and return empty results elsewhere. The file dialogs share one process-wide
- * start point, which every new FileUtils resets and each chosen file moves. Files that replace
+ * start point, which every new FileUtils resets and each chosen file moves. In the save dialog, a
+ * name without a dot takes the extension of the selected filter. Files that replace
  * existing ones are written through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "utils/fileutils.h"
@@ -227,6 +228,34 @@
         lastFolder() = upToLastSlash(lastFolder()) + fileName;
 }
 
+// The extension a name filter stands for, without its dot: "Tables (*.xlsx *.csv)" gives "xlsx".
+// Empty when the first pattern names no definite extension, as "*", "*.*" and "data*.txt" do.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets. A filter without brackets, such as "*.txt",
+    // consists of patterns alone.
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The dialog itself completes the name, so that its question about an existing
+// file is asked for the completed name.
+void completeSavedName(QFileDialog &dialog)
+{
+    // The dialog starts on its first filter. An empty suffix turns the completion off.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(filterSuffix(nameFilter)); });
+}
+
 QString chooseFile(const QString &fileName, const QString &filter, bool save)
 {
     // A refused call or a call off the GUI thread returns an empty string without showing
@@ -240,6 +269,9 @@
         lastFolder(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An existing file is opened under the name it has; only a name to save under is completed.
+    if (save)
+        completeSavedName(dialog);
     const QString chosen = runDialog(dialog, save ? "selectSaveFile" : "selectFile");
     // Only a chosen path moves the start point, to its folder; a cancel keeps the old one.
     if (!chosen.isEmpty())
@@ -449,6 +481,8 @@
 
 QString FileUtils::selectSaveFile(const QString &fileName, const QString &filter)
 {
+    // A name entered without a dot comes back with the extension of the filter selected in the
+    // dialog. When that filter names no definite extension, it comes back as entered.
     return chooseFile(fileName, filter, true);
 }
 
